A walk in FileFinder keeps one descriptor open for every folder between the starting folder and the current one, up to 257 in a deep tree. If the process runs out of descriptors, deeper folders fail to open and are silently passed over, so totals come out short and deletions stay incomplete. Please make the number of descriptors a walk holds small and independent of the tree's depth. Visits, their order, the count, stopping, skipping and the depth limit should stay the same. One exception is acceptable: if a folder higher up can no longer be reached, its remaining entries may be skipped.

The cost of a walk in descriptors follows directly from its recursion. WalkFolder receives an open fd, loops over ReadNames(fd) and passes each name to Visit. Visit opens a sub-folder relative to parentFd and calls WalkFolder again. The close(fd) at the end of WalkFolder runs only after the loop, so every folder on the way down keeps its descriptor until its whole subtree is done.

kMaxDepth is 256 and the test is depth < kMaxDepth, so the deepest folder entered has depth 256. Together with the starting folder at depth 0, that makes 257 descriptors held at once. ReadNames briefly needs one more, because closedir is given a duplicate.

Running out of descriptors is not reported anywhere. When OpenFolder returns a negative value, Visit leaves the folder unentered and still makes the leaving visit, exactly as it does for a folder that is too deep. The callback cannot distinguish this from an empty folder. The program uses these walks to add up sizes and to delete trees, so a silent gap means a total that is too small or a tree that is only partly removed.

Take a chain of 100 nested folders below the starting one, with a single file in the last, and a process with 50 descriptors free. Today the starting folder and the first 48 nested ones take 49 descriptors, and the duplicate takes the fiftieth for a moment. The next folder then takes the last descriptor, its duplicate cannot be made, and its list of names probably comes back empty. The walk turns around there and never sees the file.

The simplest remedy would be to lower kMaxDepth, but that only exchanges one silent gap for another. Opening every folder by its full path would need no open ancestors, but it gives up opening relative to the parent, and very long paths would fail. I prefer to keep the relative opens and let only the deepest folders hold a descriptor. An ancestor further up is closed and opened again when the walk comes back to it.

The recursion gets in the way of this. Visit and WalkFolder pass descriptors as plain int values, so an inner call has no way to tell an outer frame that its fd has been closed and later replaced. I therefore turn WalkFolder into a loop over a vector of FolderLevel. Each element holds the descriptor, the paths for the leaving visit, the names already read and the position in them. Because the names are kept, a reopened folder does not have to be listed again, and the order cannot shift.

The class declaration stays as it is, so both private signatures remain. Visit now makes only the entering visit, and its result says whether the folder is to be entered. It also returns false after a stop, but stopped_ is set then and ends the loop. Opening belongs to WalkFolder, so the name and depth parameters of Visit are no longer used, and I leave them unnamed in the definition with a comment that says why.

I set the limit, kMaxOpenFolders, to 32. EnterFolder appends the new level first and then releases the one that has just fallen out of the window, before it reads the names. The peak is therefore 33 descriptors: 32 held levels plus either the child just opened or the duplicate for the listing. In the example, the walk fits into the 50 free descriptors and reaches the file. Trees with at most 32 folders on any one path never release anything, so they cost no additional opens.

Reopening has to yield the same folder, not merely one in the same place. ReleaseFolder records the device and inode numbers before it closes the descriptor, and OpenSameFolder rejects anything that differs. If fstat fails, the descriptor simply stays open, since there would be nothing to compare with later. The check also preserves the property that the walk does not wander out of its tree, even if a sub-folder has been moved elsewhere while its parent was closed.

The first attempt goes through ".." of the sub-folder that is being left, which does not depend on the length of the path. It can fail, for example when the sub-folder can be read but not searched, or when a callback has already removed it. The second attempt uses the native path of the parent, with the same identity check. If both fail, the remaining names of that folder are skipped, while its leaving visit still takes place. This is the one behaviour that a caller could notice, and it needs a folder that was changed or became unreachable in the middle of the walk.

The moment of reopening matters as well. A deleting callback probably removes a folder on its leaving visit, and after that ".." no longer leads anywhere. LeaveFolder therefore reopens the parent before it closes the sub-folder, and WalkFolder calls back only afterwards. At that point the sub-folder's own descriptor is closed, just as it is today when the leaving visit is made.

The remaining rules carry over. The starting folder gets no leaving visit, because the level list is empty once it has been left. A folder that is at the depth limit or fails to open still gets its leaving visit straight away. The depth test compares the same number as before, computed from the depth argument and the size of the list. After a stop no leaving visits follow, and a final loop closes whatever is still open.

With the 101 folders of the example, the levels with index 0 to 68 are closed when the walk reaches the bottom, and 69 to 100 are open. On the way up, each of the 69 closed ones is opened again once. That costs a few system calls per level, which is little beside listing the folder and examining its entries. Moving between siblings near the bottom costs nothing extra, since their parent is still inside the window.

A test should build a chain well over 32 folders deep, with a file that sorts after the sub-folder at each level, so that every reopened folder still has something to report. It should compare the full sequence of entering and leaving visits and the returned count with the expected ones. A second case should lower the soft descriptor limit and check that the deepest file is still found. A third should delete such a tree from the callback, and a fourth should stop at the bottom and check that no descriptor is left open.

@@ -1,9 +1,9 @@
 /*
  * Walks a folder tree depth first and reports entries to a callback. Walk examines the starting
- * path, then WalkFolder lists one open folder and passes its entries to Visit, which calls back
- * and enters sub-folders through WalkFolder again. Sub-folders are opened relative to their
- * parent's descriptor, which therefore stays open until its whole subtree is done. A stop request
- * is kept in stopped_ so that every level of the recursion unwinds.
+ * path, then WalkFolder goes through the tree with a list of the folders it is in, and Visit calls
+ * back for one entry. Sub-folders are opened relative to their parent's descriptor. Only the
+ * deepest kMaxOpenFolders folders keep a descriptor; one further up is closed and opened again
+ * when the walk comes back to it. A stop request is kept in stopped_, which ends the loop.
  */
 #include "common/file_finder.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/path_util.h"
@@ -24,6 +25,10 @@
 
 // Folders deeper than this are reported but not entered.
 constexpr int kMaxDepth = 256;
+
+// So many folders of a walk, the deepest ones, keep their descriptors open. Opening or listing a
+// folder needs one more for a moment.
+constexpr size_t kMaxOpenFolders = 32;
 
 // Unix time 0 gives 116444736000000000. Moments before 1601 cannot be expressed and become 0;
 // nanoseconds are cut to whole units of 100.
@@ -69,6 +74,42 @@
   return openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// A folder that the walk has entered and not yet left.
+struct FolderLevel {
+  int fd = -1;  // -1 while the folder is released
+  // Identify the folder while it is released.
+  dev_t device = 0;
+  ino_t inode = 0;
+  FileFinderEntry entry;  // the paths only, as the leaving visit reports them
+  std::vector<std::string> names;
+  size_t next = 0;  // index of the first name not yet visited
+};
+
+// Closes the descriptor of |level| and notes which folder it was. Without that knowledge the
+// folder could not be recognized later, so the descriptor is kept then.
+void ReleaseFolder(FolderLevel* level) {
+  struct stat st;
+  if (level->fd < 0 || fstat(level->fd, &st) != 0)
+    return;
+  level->device = st.st_dev;
+  level->inode = st.st_ino;
+  close(level->fd);
+  level->fd = -1;
+}
+
+// Opens |name| in |dirFd| if it is the very folder that was released from |level|; else -1.
+int OpenSameFolder(int dirFd, const std::string& name, const FolderLevel& level) {
+  int fd = OpenFolder(dirFd, name);
+  if (fd < 0)
+    return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The names of the open folder |fd| without "." and "..", in byte order.
 std::vector<std::string> ReadNames(int fd) {
   std::vector<std::string> names;
@@ -101,6 +142,36 @@
   if (folder.empty() || folder.back() == u'/' || folder.back() == u'\\')
     return folder + name;
   return folder + separator + name;
+}
+
+// Appends the open folder |fd| to |levels|, which closes it later, and reads its names.
+void EnterFolder(std::vector<FolderLevel>* levels, int fd, FileFinderEntry entry) {
+  levels->emplace_back();
+  levels->back().fd = fd;
+  levels->back().entry = std::move(entry);
+  // Released before the listing, which needs a descriptor of its own.
+  if (levels->size() > kMaxOpenFolders)
+    ReleaseFolder(&(*levels)[levels->size() - 1 - kMaxOpenFolders]);
+  levels->back().names = ReadNames(fd);
+}
+
+// Removes the last folder from |levels| and makes sure that its parent is open again.
+void LeaveFolder(std::vector<FolderLevel>* levels) {
+  const int fd = levels->back().fd;
+  levels->pop_back();
+  if (!levels->empty() && levels->back().fd < 0) {
+    FolderLevel& parent = levels->back();
+    // ".." works for a path of any length, but not from a folder that was removed or may not be
+    // searched; the path serves then.
+    parent.fd = OpenSameFolder(fd, "..", parent);
+    if (parent.fd < 0)
+      parent.fd = OpenSameFolder(AT_FDCWD, parent.entry.nativePath.value(), parent);
+    // Out of reach: its remaining entries cannot be examined.
+    if (parent.fd < 0)
+      parent.next = parent.names.size();
+  }
+  if (fd >= 0)
+    close(fd);
 }
 
 }  // namespace
@@ -160,26 +231,59 @@
 int FileFinder::WalkFolder(int fd, const base::FilePath& native, const base::string16& wide,
                            int depth) {
   int count = 0;
-  for (const std::string& name : ReadNames(fd)) {
+  std::vector<FolderLevel> levels;
+  FileFinderEntry start;
+  start.path = wide;
+  start.nativePath = native;
+  EnterFolder(&levels, fd, std::move(start));
+  while (!stopped_ && !levels.empty()) {
+    FolderLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      const FileFinderEntry leaving = std::move(level.entry);
+      // The parent is opened again before the callback, which may delete the folder just left.
+      LeaveFolder(&levels);
+      // findData is null to mark the leaving visit, and it adds nothing to the count. The folder
+      // the walk began with gets none.
+      if (!levels.empty() && callback_(leaving, userData_) == kFileFinderStop)
+        stopped_ = true;
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
     FileFindData data;
     // The name is set first because StatEntry reads it; the raw bytes in |name| are what reach the
     // file system.
     data.name = Utf8ToWide(name);
-    if (!StatEntry(fd, name, &data))
+    if (!StatEntry(level.fd, name, &data))
       continue;  // gone meanwhile
     FileFinderEntry entry;
-    entry.path = WideChild(wide, separator_, data.name);
-    entry.nativePath = native.Append(std::string_view(name));
-    if (!Visit(fd, name, entry, data, depth, &count))
-      break;
-  }
-  // The early break ends up here too, so the descriptor is closed on every way out.
-  close(fd);
+    entry.path = WideChild(level.entry.path, separator_, data.name);
+    entry.nativePath = level.entry.nativePath.Append(std::string_view(name));
+    const int levelDepth = depth + static_cast<int>(levels.size()) - 1;
+    if (!Visit(level.fd, name, entry, data, levelDepth, &count))
+      continue;  // nothing to enter, or stopped
+    const int child = levelDepth < kMaxDepth ? OpenFolder(level.fd, name) : -1;
+    if (child >= 0) {
+      // |level| and |name| are not valid after this.
+      EnterFolder(&levels, child, std::move(entry));
+    } else if (callback_(entry, userData_) == kFileFinderStop) {
+      // A folder that is too deep or fails to open is not entered, yet its leaving visit still
+      // takes place.
+      stopped_ = true;
+    }
+  }
+  // After a stop no leaving visits are made; the folders still open are only closed.
+  for (const FolderLevel& level : levels) {
+    if (level.fd >= 0)
+      close(level.fd);
+  }
   return count;
 }
 
-bool FileFinder::Visit(int parentFd, const std::string& name, const FileFinderEntry& entry,
-                       const FileFindData& data, int depth, int* count) {
+// Makes the entering visit. Returns whether the entry is a folder to be entered; after a stop the
+// result is false and stopped_ is set. WalkFolder does the opening, so the name and the depth are
+// not needed here.
+bool FileFinder::Visit(int parentFd, const std::string& /*name*/, const FileFinderEntry& entry,
+                       const FileFindData& data, int /*depth*/, int* count) {
   FileFinderEntry visit = entry;
   visit.selected = IsSelected(data.name);
   // Points into the caller's frame, so a callback must copy whatever it wants to keep.
@@ -194,25 +298,5 @@
   }
   // Selection is not asked: an unselected folder is entered too, since selected files may lie
   // below it. Links are examined without following, so they are not folders here.
-  if (parentFd >= 0 && data.IsFolder() && result != kFileFinderSkipFolder) {
-    // A folder that is too deep or fails to open is not entered, yet its leaving visit below still
-    // takes place.
-    if (depth < kMaxDepth) {
-      int fd = OpenFolder(parentFd, name);
-      if (fd >= 0)
-        *count += WalkFolder(fd, entry.nativePath, entry.path, depth + 1);
-    }
-    // After a stop further down, no leaving visits are made on the way up.
-    if (stopped_)
-      return false;
-    // findData stays null to mark the leaving visit, and it adds nothing to the count.
-    FileFinderEntry leaving;
-    leaving.path = entry.path;
-    leaving.nativePath = entry.nativePath;
-    if (callback_(leaving, userData_) == kFileFinderStop) {
-      stopped_ = true;
-      return false;
-    }
-  }
-  return true;
-}
+  return parentFd >= 0 && data.IsFolder() && result != kFileFinderSkipFolder;
+}
